The key list on the help page is hard to maintain. Each line is one literal whose column alignment is hand-counted spaces, and the row of the ESC line and of the blank lines follows only from how many lines come before them and how wide those are. One miscounted space shifts a column, and one extra line moves the lines below it. Make the key names and their descriptions editable without counting spaces, and make the rows of the page readable in the code. The displayed page must stay identical, character and colour, in every cell.

The body of the page comes from kPageLines, fifteen literals that ShowHelpScreen writes one after the other with WriteLine, starting two lines below the intro on row 5. Each literal carries its own layout. The key starts in column 3, the dash is in column 11, the description starts in column 13, the Alt key starts in column 45, and spaces fill the line to 72 characters. None of these columns is stated anywhere. They exist only as runs of spaces repeated in every literal, so changing a description means recounting the padding behind it.

The rows are just as implicit. The ESC line is 80 characters wide, so the cursor wraps at the right edge and the line end then moves it one row further down. That is why the next blank line lands on row 20 and not on row 19, and a comment has to explain it. If someone trimmed the ESC literal to 72 characters like its neighbours, the three blank lines after it would silently move up a row. The sign-off then jumps back up to row 21 with GotoXY, which is correct only while that arithmetic holds.

I separate the words from the layout. A small KeyRow struct holds the key, its action and the text for the Alt column, which defaults to an empty string, and one KeyLine function knows the columns. It relies on PadOrCut from screen/text.h, which cuts a text or fills it with spaces to an exact width. I include that header directly, because the file now uses it in its own right. The text for the Alt column stays one string such as "AltB  - Send Break". Splitting it into two more fields would need a condition for the rows that have no Alt key, since those must not show a dash.

For the rows I use WriteAt, which the title already uses. The intro goes to row 5, the key lines count up from row 7, the ESC line goes to row 18, and the sign-off goes to column 50 of row 21. I considered keeping the sequential WriteLine calls and building only the strings, but then the wrap after the 80-character line would still decide where the following lines go. With explicit rows, the wrap only leaves the cursor on row 19, and the next WriteAt positions it anew.

The blank lines look removable, because the window has just been cleared, but they are not. ClearWindow fills the cells with whatever attribute was current when the page was opened, whereas the blank literals write 72 spaces in the colour chosen by SelectColour(0x07, 0x0F). Dropping them could leave cells with a different attribute, perhaps even a different background. So I still write rows 17, 20, 21 and 22 as 72 spaces. Row 19 receives no characters today, and it still receives none. For the same reason the ESC line keeps its full width of kScreenColumns instead of 72.

Two examples show that the output is the same. For F1, the present literal has two spaces, "F1", six spaces, "- Request Directory", fifteen spaces, "AltB  - Send Break" and ten spaces, which makes 72 characters. In KeyLine, the key padded to 8 gives the same first 12 characters including the dash, padding to 44 adds the fifteen spaces after the 17-character description, and padding to 72 adds the last ten. For ESC, the left part is 12 plus 28 characters, the Alt text is empty, and the fill to 80 gives the same 40 trailing spaces on row 18.

The order of writing matters in one place. The sign-off shares row 21 with a blank line, so the blank rows must be written first, and they are. The two line ends after the sign-off only move the cursor to row 23 without scrolling, and GotoXY(1, 24) overrides that at once, so they can go. The empty WriteLine after the intro likewise writes no cell.

The key lines still follow one another, so an eleventh function key would land on row 17, which the blank rows would then overwrite. Whoever adds one has to adjust the row numbers, but those numbers now stand a few lines apart in the same function. The header comment says that line count and width decide where each text lands, which is no longer true, so I rewrite that sentence.

ShowHelpScreen keeps its signature, and its callers notice no difference. A test should pin down the cells while the page is waiting for its key: characters and attributes on rows 5 to 22, with a starting attribute other than the page's own. Row 19 should keep that starting attribute, column 73 of row 17 should keep it too, and column 72 of row 17 should have the page colour. Those three checks would catch a wrong width or a dropped blank row.

@@ -1,13 +1,14 @@
 /*
  * Paints a fixed page over the whole screen, waits for a key and puts the earlier screen back.
  * Screen, attribute and cursor position are saved before the first change and restored after the
- * key. The text is written line after line from a set row, so the number and width of the lines
- * decide where each one lands.
+ * key. The texts are placed by row and column; only the key lines follow one another, from row 7
+ * down.
  */
 #include "console/help.h"
 
 #include "screen/console.h"
 #include "screen/keys.h"
+#include "screen/text.h"
 #include "screen/windows.h"
 
 namespace {
@@ -19,25 +20,34 @@
 const char kSignOff[] = "73's and Enjoy ORBLINK!";
 const char kReturnPrompt[] = "Press any key to Return";
 
-// Rows 7 to 22 as written one after the other: the key lines of 72 characters, a blank line,
-// the ESC line of the whole width (its line end lands on row 20), and three blank lines.
-const char* const kPageLines[] = {
-    "  F1      - Request Directory               AltB  - Send Break          ",
-    "  F2      - Request Download file           AltD  - DCD level Toggle    ",
-    "  F3      - Request Upload file             AltH  - Help Screen         ",
-    "  F4      - Printer Toggle                  AltR  - Rebuild Directory   ",
-    "  F5      - Reload/Review Directory         AltT  - Terminal mode       ",
-    "  F6      - ORTIME.ALL adjustment           AltX  - Exit to DOS         ",
-    "  F7      - ORTIME.MY  adjustment                                       ",
-    "  F8      - ORTIME.BUL adjustment                                       ",
-    "  F9      - Change courrent Microsat                                    ",
-    "  F10     - DOS Gateway                                                 ",
-    "                                                                        ",
-    "  ESC     - Request abort and disconnect                                        ",
-    "                                                                        ",
-    "                                                                        ",
-    "                                                                        ",
+constexpr size_t kKeyLineWidth = 72;
+
+struct KeyRow {
+  const char* key;
+  const char* action;
+  const char* altText = "";  // the right-hand column, empty where the row has no Alt key
 };
+
+const KeyRow kKeyRows[] = {
+    {"F1", "Request Directory", "AltB  - Send Break"},
+    {"F2", "Request Download file", "AltD  - DCD level Toggle"},
+    {"F3", "Request Upload file", "AltH  - Help Screen"},
+    {"F4", "Printer Toggle", "AltR  - Rebuild Directory"},
+    {"F5", "Reload/Review Directory", "AltT  - Terminal mode"},
+    {"F6", "ORTIME.ALL adjustment", "AltX  - Exit to DOS"},
+    {"F7", "ORTIME.MY  adjustment"},
+    {"F8", "ORTIME.BUL adjustment"},
+    {"F9", "Change courrent Microsat"},
+    {"F10", "DOS Gateway"},
+};
+const KeyRow kEscapeRow = {"ESC", "Request abort and disconnect"};
+
+// The key from column 3, its action from column 13, the Alt text from column 45, filled with
+// spaces to `width`.
+ShortString KeyLine(const KeyRow& row, size_t width) {
+  const ShortString left = "  " + PadOrCut(row.key, 8) + "- " + row.action;
+  return PadOrCut(PadOrCut(left, 44) + row.altText, width);
+}
 
 }  // namespace
 
@@ -55,18 +65,17 @@
   DrawBox(1, 1, 46, 3);
   WriteAt(3, 2, kTitle);
 
-  // The intro takes row 5 and the empty line row 6, which puts the first of kPageLines on row 7.
-  GotoXY(1, 5);
   SelectColour(0x07, 0x0F);
-  WriteLine(kIntro);
-  WriteLine();
-  for (const char* line : kPageLines) WriteLine(line);
+  WriteAt(1, 5, kIntro);
+  int row = 7;
+  for (const KeyRow& keyRow : kKeyRows) WriteAt(1, row++, KeyLine(keyRow, kKeyLineWidth));
+  WriteAt(1, 18, KeyLine(kEscapeRow, kScreenColumns));
+  // Blank rows are written too, so that they take this colour; row 19 stays as cleared.
+  for (int blankRow : {17, 20, 21, 22}) WriteAt(1, blankRow, PadOrCut("", kKeyLineWidth));
 
   SelectColour(0x07, 0x0C);
   // Goes back up to row 21, one of the blank lines already written.
-  GotoXY(50, 21);
-  WriteLine(kSignOff);
-  WriteLine();
+  WriteAt(50, 21, kSignOff);
 
   GotoXY(1, 24);
   SelectColour(0x07, 0x0E);
